When several figures on one line share a float, each figure's caption position is ignored: a non-empty caption, or any caption of a referenced figure, is printed below the picture. A figure set to show its caption above gets it below, and one set to have no caption still gets one. Rows should follow each figure's setting as single floats do, including that a referenced figure with its caption left out gets no "\caption" and so no number of its own. The pictures should still line up when caption positions differ within a row. Rows with captions below must keep their exact LaTeX.

The caption position is a setting of the carrier: 0 puts the caption below the picture, 1 puts it above, and 2 or more leaves it out. singleFigure reads it through carrier.captionPosition(). The loop in figureRow never asks for it. It writes the "\includegraphics" line, then a "\caption" if the caption is not empty or the figure is referenced, then the "\label". The same figure therefore changes its layout merely because another figure stands beside it on the line.

Take two graphs in a row with the files a and b, the keys 7 and 8, the captions A and B and the extension pdf, where the first has position 1. Each minipage is 0.475000 wide. For the first figure the present loop writes "\begin{minipage}[t]{0.475000 \linewidth}", then "\centering \includegraphics[width=\textwidth]{a.pdf}", "\caption{A}" and "\label{figure7}". That is exactly what position 0 gives. With position 2 the output is again the same, so a caption that the author has switched off is printed anyway.

The rule for the effective position already exists in singleFigure: a figure with neither caption nor reference counts as 2, and any other figure uses its carrier's value. The condition in the row is the first half of that rule without the second. I move the expression and its comment into captionPositionOf, which takes a LatexFigure, and let both layouts call it. Copying the expression into the row would be shorter, but the two layouts already differ in this rule, and a second copy invites them to differ again. singleFigure gets the same number as before, so its output does not change.

The order inside the minipage matters for references. "\ref" picks up the figure's number only if the label comes after the caption. For position 1 the row therefore has to write the caption, then the label, then the picture. Moving only the caption up would also number correctly, but it would put the label behind the picture, while singleFigure keeps the two together. I follow singleFigure here.

Vertical alignment is the part that is easy to miss. The minipages are opened with "[t]", which aligns them on their first line. Today that line is always the picture, so the pictures stand on a common baseline and the captions start below it. If a caption comes first under "[t]", its first line is aligned with the bottom of the neighbouring picture, and its own picture hangs below the row. With "[b]" the minipage is aligned on its last line, which is the picture when the caption is above. So I use "[b]" for position 1 and "[t]" otherwise. The reference line is then the picture's in both cases, and rows with mixed positions still line up.

One alternative would be to take the position of the first figure for the whole row, as the placement does. That makes sense for the placement, because a float has only one. The caption position is different: each minipage has its own caption, and taking the first figure's value would silently override the others. Since the choice between "[t]" and "[b]" solves the alignment, nothing forces a common position.

With the new lines, the first figure of the example opens with "\begin{minipage}[b]{0.475000 \linewidth}", followed by "\centering" on a line of its own, "\caption{A}", "\label{figure7}" and finally "\includegraphics[width=\textwidth]{a.pdf}". The second figure at position 0 keeps "[t]", the picture on the "\centering" line, then "\caption{B}" and "\label{figure8}". If the first figure had position 2, it would keep "[t]", its picture and its label, and have no caption.

Leaving the caption out has a consequence for a referenced figure. Without "\caption" its label gets no figure number of its own, whereas the present row always gives it one. I accept this because it is what position 2 already means in singleFigure, where the caption is dropped whether or not the figure is referenced. A referenced figure with an empty caption at position 0 or 1 still gets an empty "\caption", so its number stays. setCaptionPosition accepts any int, and a negative value in a row continues to put the caption below, as it does now.

The minipage of one figure now needs several strings in a varying order, so I give it a function of its own, rowPanel. figureRow keeps the opening, the "\hfill" between minipages and the closing, and converts the shared width to text once. The carrier also has a captionWidth, but I leave it out of the row: the minipage width there comes from the number of figures, and a separate width would break that division.

Tests should first pin a row at the default position character for character, including the line that holds both "\centering" and "\includegraphics". After that, a row with positions 1 and 0 should show "[b]" and "[t]" with the label directly after each caption. A row containing position 2 should have no caption for that figure but still its label. Finally, a referenced figure with an empty caption at position 1 should keep "\caption{}" above its picture.

@@ -2,8 +2,9 @@
  * Replaces the figure attachments of one kind in a text by LaTeX figure environments. For each
  * figure the generator first writes the picture file, and the name it returns goes into the
  * "\includegraphics" command. A line made up of several figures of the same class becomes one
- * float with the pictures side by side; other figures get a float each. Figures whose picture
- * cannot be written vanish from the text.
+ * float with the pictures side by side; other figures get a float each. Either way the caption
+ * stands below or above its picture, or is left out, as the figure's carrier says. Figures whose
+ * picture cannot be written vanish from the text.
  */
 #include "Docuvane/Documents/SDMLatexPasses.h"
 
@@ -34,6 +35,14 @@
 };
 
 std::u16string bracketed(const std::u16string& options) { return options.empty() ? options : u"[" + options + u"]"; }
+
+// Position 0 puts the caption below the picture, 1 above it, and 2 or more leaves it out. A
+// figure with neither caption nor reference is treated as 2, but a referenced one keeps even
+// an empty caption at 0 and 1, because "\caption" is what gives the label its number.
+int captionPositionOf(const LatexFigure& figure)
+{
+    return !figure.referenced && figure.caption.empty() ? 2 : figure.carrier->captionPosition();
+}
 
 // "\restylefloat{figure}" where the placement asks for "H" (or says nothing), so that the float
 // stays here.
@@ -69,10 +78,7 @@
     const std::u16string include = u"   \\includegraphics" + bracketed(exportText(carrier.figureOptionsOrDefault().get())) + u"{" + figure.file + u"."
         + extension + u"}\n";
     const std::u16string label = u"   \\label{figure" + figure.key + u"}\n";
-    // Position 0 puts the caption below the picture, 1 above it, and 2 or more leaves it out. A
-    // figure with neither caption nor reference is treated as 2, but a referenced one keeps even
-    // an empty caption, because "\caption" is what gives the label its number.
-    const int position = !figure.referenced && figure.caption.empty() ? 2 : carrier.captionPosition();
+    const int position = captionPositionOf(figure);
     std::u16string latex = floatOpening(carrier);
     if (position >= 2)
         return latex + u"   \\centering\n" + include + label + u"\\end{figure}\n";
@@ -89,6 +95,29 @@
     return latex + u"\\end{minipage}\n\\end{figure}\n";
 }
 
+// One figure of a row in its minipage; the width is its share of the line.
+std::u16string rowPanel(const LatexFigure& figure, const std::u16string& width, const std::u16string& extension, bool pictureOptions)
+{
+    const std::u16string options = pictureOptions ? bracketed(exportText(figure.carrier->figureOptionsOrDefault().get())) : u"[width=\\textwidth]";
+    const std::u16string include = u"\\includegraphics" + options + u"{" + figure.file + u"." + extension + u"}\n";
+    const std::u16string caption = u"      \\caption{" + figure.caption + u"}\n";
+    const std::u16string label = u"      \\label{figure" + figure.key + u"}\n";
+    const int position = captionPositionOf(figure);
+    // "[t]" aligns a minipage on its first line, "[b]" on its last. Either way that line is the
+    // picture, so the pictures of a row stand level even where their captions differ in place.
+    const bool above = position == 1;
+    std::u16string latex = u"   \\begin{minipage}" + std::u16string(above ? u"[b]" : u"[t]") + u"{" + width + u" \\linewidth}\n";
+    if (above) {
+        latex += u"      \\centering\n" + caption + label + u"      " + include;
+    } else {
+        latex += u"      \\centering " + include;
+        if (position < 2)
+            latex += caption;
+        latex += label;
+    }
+    return latex + u"   \\end{minipage}\n";
+}
+
 std::u16string figureRow(const std::vector<LatexFigure>& figures, const std::u16string& extension, bool pictureOptions)
 {
     // Six decimals in every locale.
@@ -97,17 +126,12 @@
     // three get 0.316667. The list must not be empty, as it is also asked for its first figure,
     // whose placement holds for the whole row.
     const auto written = std::to_chars(width, width + sizeof width, 0.95 / static_cast<double>(figures.size()), std::chars_format::fixed, 6);
+    const std::u16string share = exportText(std::string_view(width, static_cast<size_t>(written.ptr - width)));
     std::u16string latex = floatOpening(*figures.front().carrier);
     for (size_t index = 0; index < figures.size(); ++index) {
-        const LatexFigure& figure = figures[index];
-        const std::u16string options = pictureOptions ? bracketed(exportText(figure.carrier->figureOptionsOrDefault().get())) : u"[width=\\textwidth]";
         if (index > 0)
             latex += u"      \\hfill\n";
-        latex += u"   \\begin{minipage}[t]{" + exportText(std::string_view(width, static_cast<size_t>(written.ptr - width))) + u" \\linewidth}\n";
-        latex += u"      \\centering \\includegraphics" + options + u"{" + figure.file + u"." + extension + u"}\n";
-        if (!figure.caption.empty() || figure.referenced)
-            latex += u"      \\caption{" + figure.caption + u"}\n";
-        latex += u"      \\label{figure" + figure.key + u"}\n   \\end{minipage}\n";
+        latex += rowPanel(figures[index], share, extension, pictureOptions);
     }
     return latex + u"\\end{figure}\n";
 }
